The 32-bit render cases accept any output within 1e-7 of the unrounded input. That margin is wider than the float rounding they are meant to confirm, so a render that ignored the requested sample size and ran in 64-bit would still pass. The 32-bit cases should hold only when each output sample is exactly the input rounded once to float. The 64-bit cases must stay as strict as they are.

The render test compares each output sample with the delayed or aligned input through ASSERT_NEAR. The tolerance is 0.0 for kSample64 and 1e-7 otherwise. The comment there promises that in 32-bit mode each sample is rounded to float once, but the check only says that the output is close to the double. For a signal within ±0.5, rounding to the nearest float moves a sample by at most about 1.5e-8. The tolerance is several times larger than the effect it is supposed to observe, so a sample that was never rounded passes as easily as a correctly rounded one.

Take an input sample of 0.3 in a 32-bit case. The nearest float is about 0.3000000119, and a correct render returns that value. Under the present check, 0.3 itself passes as well, and so does the next float up, about 0.3000000417, because both lie within 1e-7 of 0.3. When the expectation is the rounded value and the comparison is exact, only 0.3000000119 passes. In a 64-bit case the expected value for 0.3 is still 0.3, and a tolerance of 0.0 already demanded equality, so nothing changes there.

I considered a smaller tolerance, but it cannot work. Any bound wide enough to admit correct rounding, measured from the unrounded input, also admits the unrounded input, whose distance is zero. The reference value has to change, not the margin. Computing the expected sample through the same single conversion to float gives that reference, and converting the float back to double is exact, so equality is a fair demand. I put the conversion in a small helper, throughSampleSize, next to the other test data builders, so that the loop still reads as a shift followed by a comparison.

Equality is only safe if nothing else in the path alters a 32-bit sample. The 64-bit cases already require samples to come back unchanged, so the effect probably applies a gain of exactly 1.0 by default, and multiplying a float by 1.0 does not change it. A delay line that stores doubles would not matter either, because a float survives that round trip. The fixture's float path is the one thing I rely on without having checked it, but the existing comment about rounding once describes the same behaviour. The leading frames of an uncompensated render are expected to be 0.0, and zero rounds to itself, so they need no special case.

What the test should pin down is that RenderSettings::sampleSize really selects the precision the samples travel in, for every block size and compensation setting that the parameterized cases use. The check runs per channel and per frame as before, and the failure message still names both. The length, channel count and shift logic are independent of precision, so I leave them alone. The comment about the 1e-7 bound becomes false and has to explain the exact comparison instead.

@@ -39,6 +39,16 @@
 			audio.channels[c][n] = std::sin (0.01 * static_cast<double> (n + 1) * static_cast<double> (c + 1)) * 0.5;
 	}
 	return audio;
+}
+
+// What a sample becomes on its way through a render at unity gain: untouched in 64-bit mode,
+// rounded once to the nearest float in 32-bit mode. Widening the float again is exact, so the
+// result can be compared for equality.
+double throughSampleSize (double sample, int32 sampleSize)
+{
+	if (sampleSize == kSample64)
+		return sample;
+	return static_cast<double> (static_cast<float> (sample));
 }
 
 // The chunk the fixture is expected to save: a single little-endian double holding the gain.
@@ -99,14 +109,15 @@
 	ASSERT_EQ (output.numChannels (), 2u);
 	ASSERT_EQ (output.numFrames (), input.numFrames () + kTestLatency - (GetParam ().compensate ? kTestLatency : 0));
 	// In 64-bit mode samples must pass through unchanged; in 32-bit mode each is rounded to float
-	// once, and since the signal stays within ±0.5 that rounding error is below 1e-7.
-	const double tolerance = GetParam ().sampleSize == kSample64 ? 0.0 : 1e-7;
+	// once. Both are compared exactly: a tolerance around the unrounded input would also accept a
+	// 32-bit render that never went through float.
 	for (size_t c = 0; c < 2; ++c)
 	{
 		for (size_t n = 0; n < output.numFrames (); ++n)
 		{
-			const double expected = n >= shift ? input.channels[c][n - shift] : 0.0;
-			ASSERT_NEAR (output.channels[c][n], expected, tolerance) << "channel " << c << " frame " << n;
+			const double sample = n >= shift ? input.channels[c][n - shift] : 0.0;
+			const double expected = throughSampleSize (sample, GetParam ().sampleSize);
+			ASSERT_EQ (output.channels[c][n], expected) << "channel " << c << " frame " << n;
 		}
 	}
 }
